A password or user name made only of spaces is still lost in two cases that RestoreWhiteSpaceTexts should cover. The first is a field that also holds a comment or a processing instruction, for instance a note typed beside the value by hand. The second is a document that uses a namespace prefix it never declares: the fields from that point on stay empty, although the document itself is read without namespaces. In both cases the spaces should come back, so that the next save does not erase them. Fields that already have text, CDATA or child elements must stay as they are.

RestoreWhiteSpaceTexts puts back field texts that the DOM parser drops because they are only white space. It has three stages that must agree: mayHoldWhiteSpaceTexts decides from the bytes whether a second reading is worth its cost, a QXmlStreamReader collects the texts by entry and field, and a last loop puts them into the matching DOM elements. A comment inside the field defeats the first and the last of these, and an undeclared prefix defeats the middle one.

Take the field `<Password>  <!-- by hand --></Password>`. The byte check goes backwards from the end tag, and whiteSpaceRunStart breaks at once, because the last byte of the comment is neither white space nor the end of a numeric reference. It returns end, so q equals end - 1 and the condition skips this end tag. If no other place in the file looks promising, the second reading never happens. The comment above the function promises that a no means the pass would find nothing, and for this input that is false, since the stream reader reports the two spaces as characters.

Correcting the byte check alone is not enough. The last loop appends the text only when element.hasChildNodes() is false, and the DOM keeps the comment as a child node. So even when some other field makes the check say yes, the two spaces are collected and then thrown away. Both places have to change together.

For the byte check, I let whiteSpaceRunStart step over a whole comment and continue before it. The new helper commentStart looks backwards for the `<!--` that belongs to a `-->`, and gives up when it meets an earlier `-->`. That stop matters because an element name may legally end in two hyphens, so `<a-->` looks like the end of a comment. Without the stop, an earlier, unrelated comment could be taken as its beginning. With it, the run ends at that tag and the existing start tag test applies. In the example above, the run now passes the comment and both spaces, q lands on the `>` of `<Password>`, and the function returns true.

Processing instructions are different: their content may itself contain `<?`, so the nearest one going backwards is not necessarily the beginning. I do not try to resolve that. When the run ends at a `?>`, the function simply answers yes, which fits its rule of erring on that side. This test has to come before the q == end - 1 test, because in `<a>  <?p x?></a>` the instruction touches the end tag and the run is empty.

I considered answering yes for any comment as well, which would be shorter. But a comment just before the closing tag of an entry is ordinary in a file edited by hand, and each one would then force the second reading. Stepping over it shows that an end tag comes before the comment, and the answer remains no. One remaining false yes is an element holding only a comment with no white space. There the reader finds an empty text, so the only price is the extra reading.

In the last loop, I replace hasChildNodes() with a check that every child is a comment or a processing instruction. Testing element.text().isEmpty() is tempting, but it would also accept a field with an empty CDATA section or with empty child elements, which are left alone today. The new helper holdsNoContent is also true for an element with no children, so plain fields behave as before. The restored text goes after the comment, even if it stood before it in the file. The value that element.text() returns is the same either way, because comments do not contribute to it.

The prefix problem lies in the reader itself. QXmlStreamReader processes namespaces by default and raises an error for an undeclared prefix, whereas the documents here are read with setContent and namespace processing set to false. With `<x:Password>  </x:Password>` and no declaration of x, the DOM accepts the element but the reader stops there, so this field and the later ones are missing from the texts. Turning namespace processing off makes both readings accept the same names. Fields are matched by position, so resolved namespaces are not needed for anything.

Tests should pin down a field of two spaces with a comment after it, before it and on both sides of it, each as the only white space field in the document, so that the byte check is exercised as well. With one space on each side, element.text() should give two spaces. A processing instruction in place of the comment deserves the same test, and so does an undeclared prefix on an early element followed by a plain field of spaces.

The opposite cases matter as much. `<a>x<!-- c --></a>` must keep the text x, `<a><!-- c --></a>` must gain no text node, and a field whose CDATA section holds spaces must not have them doubled. An element named `a--` that holds spaces and follows an unrelated comment should still get them back, since that is the input for which commentStart stops at an earlier `-->`.

@@ -163,10 +163,26 @@
 
 namespace {
 
+// Where the comment that ends just before position end starts, or -1 when
+// no comment ends there. An earlier "-->" stops the search: what ends at end
+// is then a tag (a name may end in hyphens) or plain text.
+int commentStart(const char* s, int end)
+{
+    if (end < 7 || memcmp(s + end - 3, "-->", 3) != 0)
+        return -1;
+    for (int i = end - 7; i >= 0; --i) {
+        if (memcmp(s + i, "<!--", 4) == 0)
+            return i;
+        if (memcmp(s + i, "-->", 3) == 0)
+            return -1;
+    }
+    return -1;
+}
+
 // Where a run of text that the parser may drop as white space begins, when
 // it ends just before position end: ASCII white space and control
-// characters, bytes of multi-byte characters and numeric references
-// ("&#32;", "&#x20;") are taken, anything else ends the run.
+// characters, bytes of multi-byte characters, numeric references ("&#32;",
+// "&#x20;") and whole comments are taken, anything else ends the run.
 int whiteSpaceRunStart(const char* s, int end)
 {
     int q = end - 1;
@@ -174,6 +190,13 @@
         const uchar u = uchar(s[q]);
         if (u <= 0x20 || u >= 0x80) {
             --q;
+            continue;
+        }
+        if (s[q] == '>') {
+            const int start = commentStart(s, q + 1);
+            if (start < 0)
+                break;
+            q = start - 1;
             continue;
         }
         if (s[q] != ';')
@@ -190,10 +213,22 @@
     return q + 1;
 }
 
+// Whether the element holds nothing, or only comments and processing
+// instructions: a text that the parser dropped may then be put back.
+bool holdsNoContent(const QDomElement& element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isComment() && !node.isProcessingInstruction())
+            return false;
+    }
+    return true;
+}
+
 // Whether the bytes may hold an element whose text is only white space: a
-// start tag followed by nothing but such a run up to an end tag, or a
-// document type (its entities may stand for anything). It errs on the side
-// of yes; where it says no, the pass below would find nothing.
+// start tag followed by nothing but such a run up to an end tag, a
+// processing instruction before such a run, or a document type (its
+// entities may stand for anything). It errs on the side of yes; where it
+// says no, the pass below would have nothing to put back.
 bool mayHoldWhiteSpaceTexts(const QByteArray& data)
 {
     // A document type, or text in an encoding whose bytes are not ASCII's
@@ -203,7 +238,13 @@
     const char* s = data.constData();
     for (int end = data.indexOf("</"); end >= 0; end = data.indexOf("</", end + 2)) {
         const int q = whiteSpaceRunStart(s, end) - 1;
-        if (q < 1 || q == end - 1 || s[q] != '>' || s[q - 1] == '/')
+        if (q < 1 || s[q] != '>')
+            continue;
+        // A processing instruction may hold "<?" itself, so its start is not
+        // looked for: white space may stand before it.
+        if (s[q - 1] == '?')
+            return true;
+        if (q == end - 1 || s[q - 1] == '/')
             continue;
         int open = q;
         while (open >= 0 && s[open] != '<')
@@ -224,6 +265,9 @@
         return;
     QHash<QPair<int, int>, QString> texts; // (entry, field) -> text
     QXmlStreamReader reader(data);
+    // The document is read without namespaces: a prefix that is not declared
+    // must not end this reading either.
+    reader.setNamespaceProcessing(false);
     int depth = 0;
     int entry = -1;
     int field = -1;
@@ -267,7 +311,7 @@
         for (QDomElement element = entryElement.firstChildElement(); !element.isNull();
              element = element.nextSiblingElement(), ++fieldIndex) {
             const auto found = texts.constFind(qMakePair(entryIndex, fieldIndex));
-            if (found != texts.constEnd() && !element.hasChildNodes())
+            if (found != texts.constEnd() && holdsNoContent(element))
                 element.appendChild(document.createTextNode(*found));
         }
     }
